When the host library fails to load, the error shows the system's message for the code. Some of those messages leave a "%1" where the file name belongs, such as the one for a library that is not a valid Win32 application, so the user reads a bare placeholder. The load error should name the host library there, so that the user knows which file to check.

RaiseApiLoadError builds its text from the error number and whatever System().message(code) answers, and only TrimSystemMessage touches that answer. The system's table holds some texts with an insert for a file name. The message service receives nothing but the code, so it has no name to put there, and the Windows implementation probably passes the insert through untouched; that still has to be checked. The gap matters most for code 193, which a library of the wrong bitness or a damaged one typically produces. There the placeholder stands exactly where the useful word should be.

The name is already at hand as kHostLibraryName, and this error is always about initializing the tSX API, so RaiseApiLoadError is the place that knows what "%1" means. I could hand the name to the message service instead, but its signature takes only a code, and the tests install services of their own with that signature. Doing it inside TrimSystemMessage would also be wrong. That function is declared for removing trailing characters, LoaderTest compares its inputs and outputs directly, and it should not know about a particular library. A small helper next to the constant, called FillInLibraryName, keeps both contracts as they are.

A plain search and replace of "%1" would be too coarse. In "%10" it would hit the first two characters of a different insert, and in "%%1" it would take the second half of an escaped percent sign together with a literal digit. So the helper walks the text and consumes each percent sign together with the character after it. It writes the library name only for "%1" that no further digit follows, and copies any other pair as it stands. A percent sign at the very end has no partner and is copied alone. An insert with a format, such as "%1!s!", gets the name but keeps its "!s!" suffix; I accept that, because the file is still named.

Take code 193 with the text "%1 is not a valid Win32 application.\r\n". Today the error reads "Error 193 initializing tSX API in Plugin: %1 is not a valid Win32 application". With the helper it reads "Error 193 initializing tSX API in Plugin: tsxapi.dll is not a valid Win32 application". For code 126 with "The specified module could not be found.\r\n" there is no percent sign, so the helper returns the text unchanged and the error is the same as before. Trimming still runs last, so the trailing full stop and line break disappear in both cases.

A test should install a message service that answers the 193 text and compare the whole error message. Further cases should pin "%10", "%%1", "%2" and a lone trailing "%" as unchanged, and a text with two "%1" inserts as filled in both places. The error's type, its number and its opening words do not move, so only an expectation that spells out a raw "%1" in a load error would be affected.

@@ -22,6 +22,30 @@
 static_assert(sizeof kTier3 / sizeof kTier3[0] == kTsxTier3Count, "tier 3 size");
 
 const char kHostLibraryName[] = "tsxapi.dll";
+
+// Puts the host library's name where a system message has its first insert,
+// the file it speaks of ("%1 is not a valid Win32 application."). Other
+// inserts, "%10" among them, and an escaped percent sign stay as they are.
+std::string FillInLibraryName(const std::string& text) {
+  std::string filled;
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      filled += text[i++];
+      continue;
+    }
+    // A percent sign and the character after it belong together, so that the
+    // "%1" in "%%1" is not taken for an insert.
+    const bool longerNumber = i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9';
+    if (text[i + 1] == '1' && !longerNumber) {
+      filled += kHostLibraryName;
+    } else {
+      filled.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return filled;
+}
 
 // The host version numbers that open tiers 2 and 3.
 constexpr int16_t kVersionTier2 = 310;
@@ -67,7 +91,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
   throw Exception(std::string("Error ") + number + " initializing tSX API in Plugin: " +
-                  TrimSystemMessage(System().message(code)));
+                  TrimSystemMessage(FillInLibraryName(System().message(code))));
 }
 
 void RaiseHostCallFailed(const char* name, uint32_t code) {
